Page comments containing Japanese text come out damaged in mxc9ctl's page table and in its JSON output. A record holds its comment as CP932 bytes, but both outputs treat those bytes as UTF-8, so most Japanese characters turn into replacement characters, sometimes followed by a stray backslash. The diff of comments already shows the same text correctly. Both the table and the JSON should show the comment as the text it stands for, with U+FFFD only where the stored bytes are not valid CP932. Page names, the "(none)" line and the layout should stay as they are.

The comment in a `TMXC9Data` record is CP932 bytes, exactly as the settings file holds them, while the `name` in `NamedPage` is UTF-8. The present code treats both alike. `PageTable` splits `r.comment` into lines and passes each one through `SanitizeUtf8`, and `PagesJson` hands `r.comment` straight to `JsonString`, which loops over the result of `SanitizeUtf8`. That function only replaces invalid UTF-8 sequences with U+FFFD and knows nothing about CP932. The comment at the top even states that names and comments share this path, so the mistake lies in the assumption and not in one slip.

Take a comment made of the single character 表, which is the bytes 0x95 0x5C in CP932. 0x95 cannot start a UTF-8 sequence, so it becomes U+FFFD, and 0x5C is a plain backslash. The table therefore prints U+FFFD followed by a backslash. In the JSON, the backslash is then escaped as well, so a script that parses it gets the same two wrong characters. Once the bytes are converted first, the table prints 表 and the JSON literal contains 表 with nothing to escape.

A second input fails more quietly. The half-width katakana ﾃｩ are the bytes 0xC3 0xA9, which also happen to be the valid UTF-8 encoding of é. Today the output is é, with no replacement character to warn anyone. After conversion it is ﾃｩ. This rules out any idea of converting only when the bytes fail to parse as UTF-8, because such a guess would still get this case wrong. The record type defines the encoding, so the conversion has to be unconditional.

`Cp932ToUtf8` is the right function for this, and the comparison of two pages already wraps both comments in it before calling `JsonString`. I do not want to put the conversion inside `JsonString`. That function is declared to take UTF-8, the page name reaches it as UTF-8, and the comparison passes it text that is already converted. A conversion there would damage names and convert the diff's comments twice. The conversion belongs where the record's field is read, which means once in the table and once in the JSON.

For the table I move the comment part into a helper, `CommentSection`, which receives the raw comment and returns the finished text. It splits first and converts each line afterwards. That order is safe because CR and LF are never the second byte of a CP932 character, so splitting cannot cut a character in half. It also means that a stray lead byte at the end of a line is converted on its own and cannot affect the line break after it. For the JSON I convert the comment as a whole, as the comparison does, and its CR LF breaks are still escaped by `JsonString`.

Damaged files remain visible. `Cp932ToUtf8` turns a byte that starts no valid CP932 character into U+FFFD, so a lone 0x83 prints as U+FFFD both before and after. The difference is that the replacement character now marks real damage and not ordinary Japanese text. The converted lines need no further `SanitizeUtf8` call in the table. An empty comment still gives the single "Comment (none)" line, and the heading and the four-space indent are unchanged. Plain ASCII comments should read the same, since those bytes stand for the same characters in both encodings.

The comment at the top has to change too, because it would otherwise go on describing the wrong path for comments. One assumption should be checked in the code that fills the `NamedPage` list: it should leave the record's comment in CP932. That is probably so, given how the field is documented and how the comparison uses it.

A test should pin down the bytes 0x95 0x5C in both outputs, expecting 表 and no backslash, and 0xC3 0xA9, expecting ﾃｩ and not é. A two-line comment with Japanese text on each line would check the splitting, and a lone 0x83 should still give U+FFFD. A Japanese page name given in UTF-8 next to such a comment would guard against converting the name by mistake.

@@ -3,8 +3,10 @@
  * PagesJson a JSON object holding every page, and JsonString the quoted, escaped literal that both
  * the JSON output and the diff of comments use. A value outside what the window's list, gauge or
  * bar can show is printed as its raw number together with the range or with what the control shows
- * instead, so an out-of-range settings file stays visible. Names and comments pass through
- * SanitizeUtf8 before they are written.
+ * instead, so an out-of-range settings file stays visible. Page names arrive as UTF-8 and pass
+ * through SanitizeUtf8 before they are written. The comment of a record is CP932 bytes, as in the
+ * settings file, so PageTable and PagesJson convert it to UTF-8; JsonString itself converts nothing
+ * and takes UTF-8 from every caller.
  */
 #include "tools/mxc9ctl/PageReport.h"
 
@@ -64,6 +66,20 @@
 
 constexpr size_t kFrequencyCellWidth = 19;
 
+// The end of the table: the heading and the indented lines of a comment given in CP932 bytes.
+std::string CommentSection(const std::string& cp932) {
+    // The bytes are split before they are converted. CR and LF are never the second byte of a
+    // CP932 character, so no character is cut in two, and a stray lead byte at the end of a line
+    // is converted without the line break that follows it.
+    const std::vector<std::string> lines = SplitCommentLines(cp932);
+    // A comment without lines prints a single "Comment (none)" line instead of the heading.
+    if (lines.empty()) return Line("Comment", "(none)");
+    std::string out = "  Comment\n";
+    // Bytes that are no CP932 character come out of the conversion as U+FFFD.
+    for (const std::string& line : lines) out += "    " + Cp932ToUtf8(line) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string PageTable(const NamedPage& page, int number) {
@@ -84,12 +100,7 @@
         // The first cell of a row gets a two-space indent, the others a single space as separator.
         out += (bar % kFrequencyColumns == 0 ? "  " : " ") + cell + (last ? "\n" : "");
     }
-    const std::vector<std::string> lines = SplitCommentLines(r.comment);
-    // A comment without lines prints a single "Comment (none)" line instead of the heading.
-    if (lines.empty()) return out + Line("Comment", "(none)");
-    out += "  Comment\n";
-    for (const std::string& line : lines) out += "    " + SanitizeUtf8(line) + "\n";
-    return out;
+    return out + CommentSection(r.comment);
 }
 
 std::string JsonString(const std::string& text) {
@@ -138,7 +149,9 @@
         out += ", \"FREQ\": [";
         for (size_t k = 0; k < r.freq.size(); ++k)
             out += (k == 0 ? "" : ", ") + std::to_string(r.freq[k]);
-        out += "], \"Comment\": " + JsonString(r.comment) + "}";
+        // Converted before it is escaped: the second byte of a CP932 character can be 0x5C, which
+        // JsonString would take for a backslash.
+        out += "], \"Comment\": " + JsonString(Cp932ToUtf8(r.comment)) + "}";
     }
     // No pages give {"pages": []} on one line; otherwise each page has its own line and the
     // closing brackets go on the last one.
